The window procedure tests trace which steps see a message and in what order, but no traced step ever changes the message. The toolkit lets a hook or handler replace `WParam` for the steps after it, and key handling probably relies on that. If a change got lost on the way, these tests would still pass.

Please cover a changed `WParam` from the main hook, the control's own hook and attached handlers through to default processing. Include a claimed message, a main hook skipped without a running loop, and handlers skipped after termination. Existing checks must stay.

The order tests rest on `Step`, which every hook and handler in that section calls with its own name. It ignores anything but `WM_SETTEXT`, appends the name to `trace`, and claims the message when `handler` holds that name. This answers two questions: who saw the message, and who stopped it. It says nothing about what the message contained when each step saw it.

That is a real gap, because a `WindowMessage` is passed by reference for a purpose. The toolkit's contract for the struct is that handlers may change `WParam`, for example key codes and characters, for the steps after them. `Step` takes the message as a `const` reference, so as it stands it could not make such a change even if a test wanted it to.

A concrete input shows the problem. In the order test the form receives `WM_SETTEXT` with a `WParam` of 0, and with nothing claiming the message the trace is "main,own,last,first". Suppose the window procedure gave each step a fresh copy of the message. The trace, the result and the final text would all come out the same, so the checks would pass although any change made by a hook was thrown away.

I therefore want `Step` to note the `WParam` it finds and, when told to, replace it. A second selector, `rewriter`, works just like `handler`: it holds the name of the one step that makes the change. The value is noted before the replacement, so the entry for a step is what the steps before it left behind, and a step's own change first shows in the next entry.

The change goes in `WParam` of `WM_SETTEXT`, since that message has no use for the parameter. Default processing sets the text from `LParam`, so a different `WParam` should not disturb it. I use 5 as the value sent and 9 as the replacement. Both are non-zero and distinct, so a zeroed parameter cannot be mistaken for either of them.

A key message would be closer to real use, but it is a worse probe. Forms probably have navigation and key rules of their own, and those would mix with the steps I want to observe. `WM_SETTEXT` is already the one traced message, and staying with it keeps the filter in `Step` as it is.

Default processing is the last stop, and the text alone cannot show which `WParam` arrived there. `DefaultRecorder` from the shared test support fits: it wraps the control's default procedure and keeps each message with its first parameter. Its `Saw` overload with a `WPARAM` lets a case ask for the sent value and the replaced value separately, so a claimed message has to answer false to both.

With the new cases, take `rewriter` set to "own" and nobody claiming. The main hook and the own hook each find 5, `LastHandler` and `FirstHandler` find 9, and default processing gets 9 but not 5. If the main hook makes the change, only the main hook itself finds 5. If `FirstHandler` makes it, all four steps find 5 and only default processing sees 9, which is the case that ties the end of the handler walk to the default call.

Two cases combine a change with something that cuts the path short. When the own hook changes the parameter and `LastHandler` claims the message, the list is 5, 5, 9 and default processing sees neither value. When the loop is not running, the main hook is skipped, so naming it as `rewriter` has no effect: the remaining three steps and default processing all see 5. That case comes last, so the test ends with `LoopRunning` false.

The terminated test deserves the same treatment. There `LastHandler` is attached but must not run, and an empty trace already shows that. Making the same handler the `rewriter` and sending 5 adds that default processing receives the parameter as it was sent. The recorder must end before its control does, and this test frees the form itself, so the recorder lives in an inner block that closes before `Free(form)`.

The new test needs the same application, form, hooks and attachments as the order test. Copying eight lines of set-up would invite the two to drift apart, so I move them into a fixture method, `MakeTracedForm`. It attaches `FirstHandler` twice exactly as before, because the order test depends on the repeated attachment leaving the chain alone. Making the window stays in each test, where `ASSERT_NE` can actually end the test on failure.

The globals need some care as well. A `rewriter` left over from one test would silently alter the next one, and clearing it by hand in each test is easy to forget. I declare the step state ahead of the fixture so that `SetUp` can empty `trace`, `handler`, `rewriter` and the recorded parameters together. The order test never sets `rewriter`, so `Step` makes no replacement there and its checks keep their meaning.

I considered extending the table of the order test instead of writing a second one. Its rows are about the trace, the result and the text, and that test also resets the text before each case. Adding parameter lists would make every row answer two unrelated questions. A separate table with a row for each step that makes the change reads more easily, and a failure names the step in its `SCOPED_TRACE`.

The expectations rest on the documented meaning of `WindowMessage` and on the order the existing test already establishes. What I take as likely rather than certain is that the window procedure hands the very same message object to default processing, since `CallDefault` takes a `WindowMessage`. The row for `FirstHandler` checks exactly that. The toolkit itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * covers the order in which a message passes the main control's hook, the control's own hook,
  * attached handlers, and default processing. The order tests trace only WM_SETTEXT into a shared
  * string and claim it when a step's name is in handler, so each case shows how far the message got
- * and whether default processing set the text. A last test frees a control from inside its own
- * handler walk.
+ * and whether default processing set the text. A step named in rewriter replaces the message's
+ * WParam, which shows that a change made on the way reaches the later steps and default
+ * processing. A last test frees a control from inside its own handler walk.
  */
 #include <string>
 #include <vector>
@@ -53,13 +54,29 @@
     return false;
 }
 
+// State of the traced steps in the order tests below. It stands before the fixture so that SetUp
+// can empty it for every test.
+std::string trace;
+std::string handler;  // the step that claims the message
+std::string rewriter; // the step that replaces the message's WParam
+// The WParam each step found, in the order of trace.
+std::vector<WPARAM> stepParams;
+
 class WindowProcTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         seenMessages.clear();
         seenWindows.clear();
-    }
+        trace.clear();
+        handler.clear();
+        rewriter.clear();
+        stepParams.clear();
+    }
+
+    // Makes the application control and a form whose hooks and handlers are the traced steps. The
+    // form's window is left to the test.
+    void MakeTracedForm();
 };
 
 TEST_F(WindowProcTest, TheFirstMessageOfANewWindowBindsItToTheCreatingControl) {
@@ -112,16 +129,23 @@
 
 // ---- The order of hooks, handlers and rules ----
 
-std::string trace;
-std::string handler; // the step that claims the message
-
-// Only WM_SETTEXT is traced and claimed, so reading the text back is left alone.
-bool Step(const char* name, const WindowMessage& message, LRESULT& result) {
+// WM_SETTEXT has no use for its WParam, so a step can replace it without changing the text that
+// gets set.
+constexpr WPARAM SentParam = 5;
+constexpr WPARAM NewParam = 9;
+
+// Only WM_SETTEXT is traced, changed and claimed, so reading the text back is left alone.
+bool Step(const char* name, WindowMessage& message, LRESULT& result) {
     if (message.Msg != WM_SETTEXT) {
         return false;
     }
     // Builds a comma-separated trace of the steps that saw the message, in order.
     trace += trace.empty() ? name : std::string(",") + name;
+    // Noted before this step may replace it, so the entry is what the steps before it left.
+    stepParams.push_back(message.WParam);
+    if (rewriter == name) {
+        message.WParam = NewParam;
+    }
     if (handler == name) {
         // 77 differs from the TRUE that default WM_SETTEXT processing returns, so the result shows
         // who claimed the message.
@@ -142,6 +166,18 @@
 }
 bool LastHandler(TControl*, WindowMessage& message, LRESULT& result) {
     return Step("last", message, result);
+}
+
+void WindowProcTest::MakeTracedForm() {
+    app = MakeAppControl("App");
+    MainControl = app;
+    app->MessageEvent = {&MainHook, nullptr};
+    form = MakeFormControl(app, "Form");
+    form->MessageEvent = {&OwnHook, nullptr};
+    AttachHandler(form, &FirstHandler);
+    AttachHandler(form, &LastHandler);
+    // Already attached, so this must leave the chain as it is.
+    AttachHandler(form, &FirstHandler);
 }
 
 TEST_F(WindowProcTest, HooksHandlersAndRulesSeeAMessageInTheirOrderUntilOneHandlesIt) {
@@ -163,14 +199,7 @@
         {"first", true, "main,own,last,first", 77, false},
         {"", false, "own,last,first", TRUE, true},
     };
-    app = MakeAppControl("App");
-    MainControl = app;
-    app->MessageEvent = {&MainHook, nullptr};
-    form = MakeFormControl(app, "Form");
-    form->MessageEvent = {&OwnHook, nullptr};
-    AttachHandler(form, &FirstHandler);
-    AttachHandler(form, &LastHandler);
-    AttachHandler(form, &FirstHandler);
+    MakeTracedForm();
     ASSERT_NE(form->GetHandle(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("handled by '") + c.handledBy + "'");
@@ -189,16 +218,64 @@
     }
 }
 
+TEST_F(WindowProcTest, AParameterChangedByOneStepReachesTheStepsAfterItAndDefaultProcessing) {
+    struct Case {
+        const char* rewrittenBy;
+        const char* handledBy;
+        bool loopRunning;
+        std::vector<WPARAM> expectedParams; // one entry per step that ran
+        bool defaultSeesSent;
+        bool defaultSeesNew;
+    };
+    // The steps run as main, own, last, first. The one that makes the change still finds the sent
+    // value itself. A claim keeps the changed message from default processing, and a main hook
+    // that is skipped without a running loop changes nothing.
+    const Case cases[] = {
+        {"", "", true, {SentParam, SentParam, SentParam, SentParam}, true, false},
+        {"main", "", true, {SentParam, NewParam, NewParam, NewParam}, false, true},
+        {"own", "", true, {SentParam, SentParam, NewParam, NewParam}, false, true},
+        {"last", "", true, {SentParam, SentParam, SentParam, NewParam}, false, true},
+        {"first", "", true, {SentParam, SentParam, SentParam, SentParam}, false, true},
+        {"own", "last", true, {SentParam, SentParam, NewParam}, false, false},
+        {"main", "", false, {SentParam, SentParam, SentParam}, true, false},
+    };
+    MakeTracedForm();
+    ASSERT_NE(form->GetHandle(), nullptr);
+    // Wraps the default procedure of the finished window; it ends with the test body, before the
+    // form is freed.
+    DefaultRecorder recorder(form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("changed by '") + c.rewrittenBy + "', handled by '" +
+                     c.handledBy + "'");
+        LoopRunning = c.loopRunning;
+        rewriter = c.rewrittenBy;
+        handler = c.handledBy;
+        stepParams.clear();
+        recorder.Clear();
+        SendMessageA(form->Handle, WM_SETTEXT, SentParam, reinterpret_cast<LPARAM>("after"));
+        EXPECT_EQ(stepParams, c.expectedParams);
+        EXPECT_EQ(recorder.Saw(WM_SETTEXT, SentParam), c.defaultSeesSent);
+        EXPECT_EQ(recorder.Saw(WM_SETTEXT, NewParam), c.defaultSeesNew);
+    }
+}
+
 TEST_F(WindowProcTest, AttachedHandlersStopRunningOnceTheApplicationIsTerminated) {
     form = MakeFormControl(nullptr, "Form");
     AttachHandler(form, &LastHandler);
     ASSERT_NE(form->GetHandle(), nullptr);
     handler = "last";
+    rewriter = "last";
     trace.clear();
     // A terminated application skips attached handlers but still applies default processing; the
     // flag is global, so it is reset right after.
     AppTerminated = true;
-    SendMessageA(form->Handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after"));
+    {
+        // The recorder has to end before the form is freed below.
+        DefaultRecorder recorder(form);
+        SendMessageA(form->Handle, WM_SETTEXT, SentParam, reinterpret_cast<LPARAM>("after"));
+        EXPECT_TRUE(recorder.Saw(WM_SETTEXT, SentParam)) << "the parameter arrives as sent";
+        EXPECT_FALSE(recorder.Saw(WM_SETTEXT, NewParam));
+    }
     EXPECT_EQ(trace, "");
     EXPECT_EQ(readback::WindowText(form->Handle), "after");
     AppTerminated = false;
